The record schedule device tests mostly pin what happens when something fails. Several ordinary outcomes have no test, so a regression there would go unnoticed.

Please cover these cases:
- A save with nothing changed leaves the recorder's record and holiday parameters and the storage server's channel table unwritten, with or without a storage server.
- A move to a storage server with room takes the camera and its schedule there and off the old one.
- A copy hands on just the encoder or storage server schedule that was asked for.
- A copy shortens a record duration only above 60 days.

The existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: a load and save, a device that fails by login or write, and a copy of which some targets fail. That leans towards failure. The quiet outcomes, where everything works or where nothing should happen, are where a regression would pass unseen, so I want cases for them.

The copy test shows the gap best. It sets the record duration to 90 days, turns on both `copyItems.encoderRecord` and `copyItems.serverRecord`, and copies to three targets. With both flags on, code that ignored the flags and always copied both schedules would satisfy it just as well. With 90 as the one duration, code that always wrote 60 would also satisfy it.

For the flags I want a small table of cases: encoder alone, server alone, and both. Each case copies to one healthy target, channel 4 of the recorder. Then it looks at three places: the recorder's block for channel 4, the first entry of the NVR's table, and the NVR's record block for channel 1. With the encoder flag alone, the recorder block has `record` 1, the entry does not hold channel 4, and the NVR block stays at 0. With the server flag alone, each of those three results is reversed.

For the duration I take 30, 60 and 61 days. The limit is known to the program as a maximum of 60, so 30 must arrive as 30, 60 as 60, and 61 as 60. The present input of 90 gives 60 whether the code takes a minimum or assigns a constant. The input of 30 separates the two, and 60 with 61 fixes the boundary from both sides.

Both new copy tests need the same preparation as the existing one: the duration copied into the working record block, both schedules switched on, `CommitBlocks` so the camera itself has nothing to save, and the state set as a camera that keeps its storage server. Writing that out three times would hide what differs between the tests. I therefore move it into a fixture method, `PrepareCopy`, which takes the number of days, and the partly failing copy calls it with 90. The values and their order stay as they are there, so that test still checks the same situation.

The part that sets the storage server is useful separately, because the save without a change needs it too. I make it `KeepNvr`, next to `ChooseNvr`. The difference between them matters: `ChooseNvr` describes a camera moving from no server onto the NVR, while `KeepNvr` gives the old and the chosen server the same ID, 5, and sets `ssLoginID`, so there is no move to make.

The save without a change runs twice, once with no storage server and once with the NVR kept. After `Load` the reference blocks equal the working ones, so I expect no failure and no call with commands 1005, 1253 or 1063. Those are the record parameters, the holiday and the channel table. I count through `SetCalls`, since `Load` clears the call log and the count then belongs to the save alone. I leave the snapshot commands out, because I would be guessing their numbers, and the test's comment names just the blocks it checks.

The successful move is the counterpart of the refused move. The camera first goes onto the NVR through a normal save, and the test asserts that its entry is there. Then the state names server 5 as the old one and 6 as the chosen one, with a login to a second, empty NVR. After the second save the new table must hold channel 1, `nvrChannel` must be 1, `ssLoginID` must be the new login, and the old table must no longer hold the camera.

The second NVR needs its own identity in the simulated network. Devices there are keyed by address and port, so I give it the same address as the first and the next port. That keeps the setup inside the test and needs no further network constant. The login uses the same port, and the block reads after the move name it explicitly, so the two servers cannot be confused.

Before the second save I also change the server schedule, setting one segment to run from 8 to 18. Whether a move rewrites an unchanged schedule is probably decided by the saving code, and I do not want the test to rest on that guess. With a changed segment, the new server must end up with `record` 1 and a stop hour of 18, and a schedule left over from some default could not pass.

For the old server I check that its entry no longer holds the camera, and I do not check for a particular cleared pattern. What a removed entry contains in its other bytes is probably zeros, but that is a detail of the table code. The behaviour that matters here is that device record 1 with channel 1 is gone from the entry the camera used.

Reading a table entry takes some offset arithmetic: the entries' start, plus the entry number times the entry size, then byte 5 for the device record and byte 6 for the channel. The new tests need this four times, so I add a helper, `EntryHolds`, beside `Block`. It answers whether an entry names a given channel of the server's first device record, which is the only device record these cases create. In the existing copy test I leave the per-byte checks alone, because separate failures say more there.

An alternative would be to extend the partly failing copy with more targets and flags. I decide against it, because that test already mixes an offline device, a refusing one and a healthy one. The flags apply to a whole copy and not to one target, so they need separate runs in any case. Calling `SetUp` at the start of each loop pass gives every case a fresh network and state, so one case's written blocks cannot satisfy the next.

Nothing outside the tests has to change, since all of this describes behaviour the device work should already have. The top comment needs updating so that it mentions the move and the limits of a copy. The cases I consider most valuable are the 30-day copy and the single-flag copies, because a wrong implementation there would silently alter other cameras' schedules while every listed failure still looked right.

@@ -1,6 +1,8 @@
 // The record schedule's device work without the page: a camera's load and
-// save on a simulated recorder and NVR storage server, a device that fails
-// (login or write), and a copy to other cameras of which some fail.
+// save on a simulated recorder and NVR storage server, a save with nothing
+// to write, a device that fails (login or write), a move between storage
+// servers, refused or made, and a copy to other cameras: some of them
+// failing, a part of the schedules, and the limit of the record duration.
 
 #include <cstring>
 #include <string>
@@ -41,6 +43,14 @@
     RecordParamBlock block;
     std::memcpy(&block, bytes.data(), sizeof block);
     return block;
+}
+
+// Whether the entry of a storage server's channel table names this channel
+// of the server's first device record.
+bool EntryHolds(const std::vector<unsigned char>& page, int entry, int channel)
+{
+    const size_t at = ChannelTable::kEntriesOffset + entry * ChannelTable::kEntrySize;
+    return page[at + 5] == 1 && page[at + 6] == channel;
 }
 
 class RecordScheduleDevicesTest : public ::testing::Test
@@ -116,6 +126,27 @@
         m_state.chosenServerKnown = true;
     }
 
+    // The camera's storage server is the NVR and stays it.
+    void KeepNvr()
+    {
+        m_state.storageServerID = 5;
+        m_state.oldStorageServerID = 5;
+        m_state.ssLoginID = m_nvr;
+        m_state.chosenServerKnown = true;
+    }
+
+    // Both schedules on, with this record duration, and taken as the
+    // reference: the camera itself has nothing to save before the copy.
+    void PrepareCopy(std::uint32_t days)
+    {
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&m_state.working.record) + AdvancedSettings::kDurationOffset,
+                    &days, 4);
+        m_state.working.record.record = 1;
+        m_state.working.serverRecord.record = 1;
+        CommitBlocks(m_state);
+        KeepNvr();
+    }
+
     CopyTargetRecord Target(const std::string& name, int loginID, int channel)
     {
         CopyTargetRecord target;
@@ -168,6 +199,25 @@
     EXPECT_EQ(m_state.ssLoginID, m_nvr);
     EXPECT_EQ(NvrPage()[ChannelTable::kEntriesOffset + 5], 1); // its device record
     EXPECT_EQ(Block(VexSim::GetBlock(kNvr, kPort, 1004, 1)).record, 1u);
+}
+
+// A save with nothing changed writes neither the record parameters nor the
+// holiday nor a channel table, with a storage server or without.
+TEST_F(RecordScheduleDevicesTest, ASaveWithoutAChangeWritesNothing)
+{
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "on the NVR" : "no storage server");
+        SetUp();
+        Load();
+        if (onServer)
+            KeepNvr();
+        m_devices.Save();
+
+        EXPECT_TRUE(m_state.failedNames.isEmpty()) << m_state.failedMessages.join(' ').toStdString();
+        EXPECT_EQ(SetCalls(1005), 0);
+        EXPECT_EQ(SetCalls(1253), 0);
+        EXPECT_EQ(SetCalls(1063), 0);
+    }
 }
 
 // A camera whose device cannot be logged in to, or refuses the write, is
@@ -254,6 +304,41 @@
     }
 }
 
+// A move to a storage server with room: the camera and its record schedule
+// are on the new server, and the old server's table has let it go.
+TEST_F(RecordScheduleDevicesTest, AMoveTakesTheCameraToTheNewServer)
+{
+    const unsigned short secondPort = kPort + 1;
+    VexSim::Device second = Nvr("NVR second", kNvr);
+    second.port = secondPort;
+    ASSERT_TRUE(VexSim::AddDevice(second));
+    VEX_DEVICEINFO_V30 info = {};
+    const int secondLogin = VEX_Login_V30(kNvr, secondPort, "admin", "Store.Pass1", &info);
+    ASSERT_GE(secondLogin, 0);
+    Load();
+    m_state.working.serverRecord.record = 1;
+    ChooseNvr();
+    m_devices.Save();
+    ASSERT_TRUE(m_state.failedNames.isEmpty()) << m_state.failedMessages.join(' ').toStdString();
+    ASSERT_TRUE(EntryHolds(NvrPage(), 0, 1));
+
+    CommitBlocks(m_state);
+    m_state.working.serverRecord.segments[2][0].time = {8, 0, 18, 0};
+    m_state.oldStorageServerID = 5;
+    m_state.storageServerID = 6;
+    m_state.newSSLoginID = secondLogin;
+    m_devices.Save();
+
+    EXPECT_TRUE(m_state.failedNames.isEmpty()) << m_state.failedMessages.join(' ').toStdString();
+    EXPECT_EQ(m_state.ssLoginID, secondLogin);
+    EXPECT_EQ(m_state.nvrChannel, 1);
+    EXPECT_TRUE(EntryHolds(VexSim::GetBlock(kNvr, secondPort, 1062, 0), 0, 1));
+    const RecordParamBlock moved = Block(VexSim::GetBlock(kNvr, secondPort, 1004, 1));
+    EXPECT_EQ(moved.record, 1u);
+    EXPECT_EQ(moved.segments[2][0].time.stopHour, 18);
+    EXPECT_FALSE(EntryHolds(NvrPage(), 0, 1));
+}
+
 // A copy to three cameras: one whose device is offline, one whose device
 // refuses the write, one that takes it. Each failure is listed with its
 // reason, the good target gets the schedule with the record duration
@@ -262,15 +347,7 @@
 TEST_F(RecordScheduleDevicesTest, ACopyThatPartlyFails)
 {
     Load();
-    std::uint32_t days = 90;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&m_state.working.record) + AdvancedSettings::kDurationOffset, &days, 4);
-    m_state.working.record.record = 1;
-    m_state.working.serverRecord.record = 1;
-    CommitBlocks(m_state); // the camera itself has nothing to save
-    m_state.storageServerID = 5;
-    m_state.oldStorageServerID = 5;
-    m_state.ssLoginID = m_nvr;
-    m_state.chosenServerKnown = true;
+    PrepareCopy(90);
     m_state.copyItems.encoderRecord = true;
     m_state.copyItems.serverRecord = true;
     m_state.copyTargetRecords << Target("Offline", -1, 2) << Target("Refusing", m_recorder, 3)
@@ -302,4 +379,56 @@
     EXPECT_EQ(m_state.cameraRecord.cameraName, "Gate");
 }
 
+// A copy hands on the schedules asked for and leaves the other one alone.
+TEST_F(RecordScheduleDevicesTest, ACopyHandsOnWhatIsAskedFor)
+{
+    const struct
+    {
+        const char* what;
+        bool encoder;
+        bool server;
+    } cases[] = {
+        {"encoder record", true, false},
+        {"storage server record", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Load();
+        PrepareCopy(30);
+        m_state.copyItems.encoderRecord = c.encoder;
+        m_state.copyItems.serverRecord = c.server;
+        m_state.copyTargetRecords << Target("Yard", m_recorder, 4);
+        m_devices.Save();
+
+        EXPECT_TRUE(m_state.failedNames.isEmpty()) << m_state.failedMessages.join(' ').toStdString();
+        EXPECT_EQ(Block(VexSim::GetBlock(kRecorder, kPort, 1004, 4)).record, c.encoder ? 1u : 0u);
+        EXPECT_EQ(EntryHolds(NvrPage(), 0, 4), c.server);
+        EXPECT_EQ(Block(VexSim::GetBlock(kNvr, kPort, 1004, 1)).record, c.server ? 1u : 0u);
+    }
+}
+
+// A copied record duration is cut to 60 days; up to that it is kept.
+TEST_F(RecordScheduleDevicesTest, ACopyCutsOnlyLongRecordDurations)
+{
+    const struct
+    {
+        std::uint32_t days;
+        std::uint32_t copied;
+    } cases[] = {{30, 30}, {60, 60}, {61, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        SetUp();
+        Load();
+        PrepareCopy(c.days);
+        m_state.copyItems.encoderRecord = true;
+        m_state.copyTargetRecords << Target("Yard", m_recorder, 4);
+        m_devices.Save();
+
+        EXPECT_TRUE(m_state.failedNames.isEmpty()) << m_state.failedMessages.join(' ').toStdString();
+        EXPECT_EQ(U32(VexSim::GetBlock(kRecorder, kPort, 1004, 4), AdvancedSettings::kDurationOffset), c.copied);
+    }
+}
+
 } // namespace
